The input tests release the events and replies they get from libxcb by hand, with a separate free() at the end of every block that uses one. Nothing leaks on today's paths, but the cleanup depends on no one adding an early exit or a fatal check in between, and it forces the event loop to nest its whole body. Make the memory be released automatically wherever this file receives an event or reply, and let the two tests that read the Windows window's geometry share that lookup. What the tests check and how they wait must stay the same.

libxcb hands over the memory of every event and reply it returns, and the caller must release it with free(). This test file does that by hand in five places: in the polling loop of Collect, twice in ReadKeyboard, and once in each of the two tests that read a window's geometry. In each place a raw pointer is obtained, used for a few lines and then freed by a separate statement.

I do not see a leak on the paths that run today. In ReadKeyboard and in the geometry code the only early return between the call and the free() is ASSERT_NE against nullptr, and when that fails there is nothing to free. The weakness is that this holds only by the order of the statements. ASSERT_ macros return from the function, so a second fatal check placed after the null check, for example on keysyms_per_keycode, would skip free(map) without any visible sign.

The same applies to exceptions, although that matters less. keysyms_.assign, modifierMap_.assign and seen.push_back can all allocate, and an exception thrown there would pass over the free() that follows. In a test program this is hardly a practical concern, but an owning type covers it at no extra cost, so I do not have to reason about it separately.

Collect shows what the manual style costs in readability. Its inner loop must reach free(e) for every event, including those that are not input events, so the handling sits inside an if on the type range, with the check for the last awaited event nested inside that. A plain continue for uninteresting events would be the natural form, but today it would leak each event it skipped.

The remedy is std::unique_ptr with a deleter that calls std::free. The file already relies on this idea for connections: ours_ is a Connection, a unique_ptr whose deleter is xcb_disconnect. Replies and events are the remaining libxcb resources here that are still managed by hand, so giving them an owner makes the file consistent with itself.

I use a small stateless struct, FreeDeleter, instead of a function pointer as Connection has. Many reply types share this one deleter, and a struct lets an alias template, Owned<T>, name the type completely without passing std::free to each constructor. A helper function, Own, deduces T from the pointer it receives, so that call sites do not have to spell out names such as xcb_get_keyboard_mapping_reply_t.

A scope guard, or a free() before each additional exit, would also work, but both leave a raw owning pointer in the code and something to remember. Copying each reply into a struct of our own would be heavier than needed, because ReadKeyboard already copies what it keeps into keysyms_ and modifierMap_. The data that must outlive the reply is therefore in vectors before the reply goes away.

In Collect the loop condition becomes a declaration of an owned event, which is null when xcb_poll_for_event has nothing to give, so the loop ends exactly when it does now. Each iteration destroys its event before the next poll. With that in place, the range test can be inverted: a type below XCB_KEY_PRESS or above XCB_MOTION_NOTIFY goes to continue, and the rest of the body moves out by one level.

Take a MappingNotify event, whose response_type is 34. Under the present lines s.type is 34, the range condition is false, the block is skipped and free(e) runs. Under the new lines 34 is above XCB_MOTION_NOTIFY, which is 6, so continue runs and the owner frees the event. Neither version records it in seen. An error, which libxcb delivers with response_type 0, is below XCB_KEY_PRESS, which is 2, and is skipped in the same way.

Now take a key release with response_type 3 and detail 24, while Collect waits for XCB_KEY_RELEASE and 24. Both versions copy detail, state and the two coordinates, append the Seen and, if done is still false, set it and move the deadline to 300 ms from now. The input pointer is a cast view into the event, so it must not outlive the owner. It does not, because it is declared inside the loop body and Seen holds plain copies.

ReadKeyboard keeps its order of work: request the mapping, check it, copy it, then do the same for the modifier map. The one difference in lifetime is that the first reply now lives until the function returns instead of being freed before the second request. That is a small buffer held slightly longer, and it has no effect on what the server is asked or on the values that are stored.

The two geometry readers repeat the same work: turn wineWindow_ into a window id with std::stoul, ask for the geometry over the connection to Wine's display, and own the answer. With an owning return type this fits into one fixture method, WineWindowGeometry, because the signature itself says who frees the result. It takes the connection as a parameter, since both tests already hold one in shown. The null check stays in the tests, where ASSERT_NE can end the test itself.

In the drag test the lookup sits in a wait loop. If the first answer has width 1024 and the second 400, both versions store 1024, sleep 100 ms, ask again, store 400 and leave the loop. Today free(geometry) runs in each round before the sleep, whereas afterwards the reply is released at the end of each round, after the sleep. The id is now parsed once per round as well, which is negligible next to a round trip and a 100 ms pause.

I compare map.get(), mods.get() and geometry.get() with nullptr so that the assertions still look at plain pointers, and their failure output does not depend on how the installed GoogleTest prints a unique_ptr. No new test case is needed, since the existing input tests exercise all the converted code and their expectations do not move. What needs checking is that these tests still pass. A run under a leak checker would be a useful extra. The only new header is memory, because std::free comes from cstdlib, which is probably included here already.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,17 @@
 using quillon_test::Connect;
 using quillon_test::Connection;
 using quillon_test::FirstScreen;
+
+// An event or a reply of libxcb, which the caller has to free: freed when its owner goes out of scope.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+template <typename T>
+Owned<T> Own(T* fromXcb) {
+  return Owned<T>(fromXcb);
+}
 
 // Keysyms the tests name.
 constexpr uint32_t kShiftL = 0xFFE1, kControlL = 0xFFE3, kAltL = 0xFFE9, kAltR = 0xFFEA, kCapsLock = 0xFFE5;
@@ -108,22 +120,20 @@
     bool done = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline) {
-      while (xcb_generic_event_t* e = xcb_poll_for_event(ours_.get())) {
+      while (auto e = Own(xcb_poll_for_event(ours_.get()))) {
         Seen s;
         s.type = e->response_type & 0x7F;
-        if (s.type >= XCB_KEY_PRESS && s.type <= XCB_MOTION_NOTIFY) {
-          auto* input = reinterpret_cast<xcb_key_press_event_t*>(e);  // the five share this layout
-          s.detail = input->detail;
-          s.state = input->state;
-          s.x = input->event_x;
-          s.y = input->event_y;
-          seen.push_back(s);
-          if (s.type == last && (last == XCB_MOTION_NOTIFY || s.detail == detail) && !done) {
-            done = true;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-          }
+        if (s.type < XCB_KEY_PRESS || s.type > XCB_MOTION_NOTIFY) continue;
+        auto* input = reinterpret_cast<xcb_key_press_event_t*>(e.get());  // the five share this layout
+        s.detail = input->detail;
+        s.state = input->state;
+        s.x = input->event_x;
+        s.y = input->event_y;
+        seen.push_back(s);
+        if (s.type == last && (last == XCB_MOTION_NOTIFY || s.detail == detail) && !done) {
+          done = true;
+          deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         }
-        free(e);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -139,6 +149,12 @@
       return "";
     return std::to_string(width) + "x" + std::to_string(height);
   }
+  // The geometry of the server's Windows window on Wine's display, asked over a connection to that display;
+  // null when there is no answer.
+  Owned<xcb_get_geometry_reply_t> WineWindowGeometry(xcb_connection_t* shown) const {
+    xcb_window_t id = static_cast<xcb_window_t>(std::stoul(wineWindow_));
+    return Own(xcb_get_geometry_reply(shown, xcb_get_geometry(shown, id), nullptr));
+  }
   // The size of the Xvfb screen that Wine draws on ("WIDTHxHEIGHT").
   std::string XvfbSize() const {
     Connection shown = Connect(":" + std::to_string(server.xvfbDisplay()));
@@ -152,20 +168,17 @@
     xcb_connection_t* c = ours_.get();
     const xcb_setup_t* setup = xcb_get_setup(c);
     minKeycode_ = setup->min_keycode;
-    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr);
-    ASSERT_NE(nullptr, map);
+    auto map = Own(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1), nullptr));
+    ASSERT_NE(nullptr, map.get());
     perKeycode_ = map->keysyms_per_keycode;
-    xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map));
-    free(map);
-    xcb_get_modifier_mapping_reply_t* mods =
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-    ASSERT_NE(nullptr, mods);
+    xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+    auto mods = Own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    ASSERT_NE(nullptr, mods.get());
     perModifier_ = mods->keycodes_per_modifier;
-    xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
-    modifierMap_.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(mods));
-    free(mods);
+    xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
+    modifierMap_.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(mods.get()));
   }
   uint32_t KeysymOf(int keycode, int column) const {
     size_t at = static_cast<size_t>(keycode - minKeycode_) * perKeycode_ + column;
@@ -507,11 +520,9 @@
   ASSERT_EQ(80 * 60, before.count) << "the marker window is not shown whole";
 
   // The Windows window's size on Wine's display; its frame is as wide on the right and bottom as on the left.
-  xcb_window_t id = static_cast<xcb_window_t>(std::stoul(wineWindow_));
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(shown.get(), xcb_get_geometry(shown.get(), id), nullptr);
-  ASSERT_NE(nullptr, geometry);
+  auto geometry = WineWindowGeometry(shown.get());
+  ASSERT_NE(nullptr, geometry.get());
   int width = geometry->width, height = geometry->height;
-  free(geometry);
   int frame = -offsetX_;
   int barX = width - frame - 8, downArrowY = height - frame - kWineScrollBarSize - 8;
   ASSERT_TRUE(Xdotool({"mousemove", "--window", wineWindow_, std::to_string(barX), std::to_string(downArrowY),
@@ -539,14 +550,11 @@
   ASSERT_TRUE(Xdotool({"windowsize", wineWindow_, "400", "300"}));
   Connection shown = Connect(":" + std::to_string(server.xvfbDisplay()));
   ASSERT_FALSE(xcb_connection_has_error(shown.get()));
-  xcb_window_t id = static_cast<xcb_window_t>(std::stoul(wineWindow_));
   int width = 0, height = 0;
   for (int waited = 0; waited < 3000 && width != 400; waited += 100) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(shown.get(), xcb_get_geometry(shown.get(), id), nullptr);
-    ASSERT_NE(nullptr, geometry);
+    auto geometry = WineWindowGeometry(shown.get());
+    ASSERT_NE(nullptr, geometry.get());
     width = geometry->width, height = geometry->height;
-    free(geometry);
     if (width != 400) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(400, width) << "Wine did not take the new size";
